When a bundle has several mistakes, parseBundle() reports only the first one it meets, so an author has to fix it, load the file again and meet the next. We want one attempt to report the first fault of each image, symbol, label, child and export, plus any fault with the root, one per line in the order found. A part that merely uses something already reported as broken should not add a line. A document with a single fault should give the same text as today. Checking may stop after 20 faults, if the text says so.

The parser reports a fault by calling fail(), which throws a Fault holding the place and the message. Nothing inside the Parser catches it today, so the first bad image, label or child ends the whole check and the caller gets one message. That is safe, because no half-checked document can escape. It is slow for whoever writes the bundle, though, since each attempt reveals one mistake and hides the rest.

Take a document where images holds "logo": 7, the clip hero has 10 frames and a label "end" at frame 12, and root is "heroe". Today the image loop throws first and the text is "image logo: must be base64 text". The label and the root name are never looked at. With the new behaviour the same document gives three lines: that one, then `symbol hero: label "end" must name a frame from 1 to 10`, then `document: root symbol "heroe" does not exist`.

The direct way would be to replace each fail() with something that records a message and returns. I don't want that, because fail() is marked noreturn and the code after each call relies on it: get<int>() follows the label check, and root->second is dereferenced after the lookup. Every such place would need its own way to carry on with a bad value. Throwing is still the right way to leave a part that cannot be read.

What should change is where the throw is caught. I add a small member template, collect(), that runs a callable, catches a Fault and stores its text in faults_. Wrapped around one image, one label, one child, one symbol, the root lookup or one export, it limits the damage to that part, and the loop around it moves on. The reading code inside stays almost as it is.

The granularity follows the messages. Labels, images and symbols are named in their texts, and children are numbered through the where string, so separate lines for them are useful. Within one child I keep the first fault only. The same holds for the header checks: if "symbols" is not an object there is nothing sensible to continue with, so that fault still ends the check and comes back alone. A clip whose own settings are refused before its children are reached also yields just that one fault, because the children are checked against c.frames.

The main risk in continuing is noise from consequences. If a symbol is broken, every clip that places it and every export that names it could complain as well. So symbol() now wraps the build in collect() and stores the result in built_ even when it is null. The next request finds the null entry and returns it without a message. The root check and the exports accept a null entry as existing but broken, and only a name that is truly absent gets a "does not exist" line.

Images need the same distinction. Each name gets a null entry in images_ before its data is read, and a good image replaces it. A bitmap that uses a broken image therefore finds the name and adds no line of its own. The size defaults in bitmap() read the image's width and height, so they now fall back to 0 when the pointer is null. That value never reaches anyone, but calling number() still lets a badly typed "width" be reported in the same attempt.

Null pointers inside the definitions are acceptable only because such a document is never returned. run() becomes a thin wrapper: it reads the document, and if faults_ has any entry it throws one Fault with the texts joined by newlines. The present reading code moves into a private document(), whose own direct faults are collected by the same wrapper. parseBundle() probably needs no change, since it still receives either a document or a single Fault.

Cycles deserve a check by hand. Suppose a places b and b places a. Today the inner request for a finds it in building_ and throws "symbol a: contains itself" out of everything. Under the new code that throw is caught around b's child, b is finished without the child, and then a is finished too. The loop over the symbols then finds b in built_, so the text is still that one line. Building must also erase the name from building_ after a fault, otherwise a broken symbol would look like an open one later; this works because collect() returns normally and the erase comes after it.

The nesting limit keeps its job. The symbol that goes past kMaxSymbolNesting fails inside collect(), becomes null, and the recursion unwinds from there as before. In a very long chain a later symbol can start its own descent and exceed the limit again, which gives another line with a different name. That is truthful, if repetitive, and the cap on the number of faults bounds it.

Some faults can repeat word for word. Two children that both place a missing symbol ghost each raise "symbol ghost: does not exist", which says nothing about the child. collect() therefore skips a text it already holds. A linear search is enough, because the list never grows beyond a few entries.

The cap is there because a document with one systematic mistake could produce thousands of lines. After 20 faults I want to leave every level of recursion at once, and a Fault cannot do that, since the enclosing collect() calls would catch it. A separate empty type, Enough, passes through them and is caught only in run(), which adds a line saying that checking stopped after 20 faults. The line does not claim that more faults exist, because with exactly 20 the parser cannot know.

Callers see a difference only in the text. The tests and the fuzz target call parseBundle() and take either a document or a string, and that stays so. Because the parts are visited in the same order as now, the first line is the message that comes back today, and a document with one fault gets exactly that message with no newline. Whether any place that displays the text assumes a single line still has to be checked.

A test should pin down the three-fault document above, with its lines in order. It should also cover a broken symbol that is both placed and exported and yields one line, a bitmap on a broken image that yields only the image's line, the a and b cycle with its single line, and a missing symbol placed twice. A clip with 25 bad labels should give 20 of them plus the closing line. Finally, a valid document must still return its symbols, root and exports with no null among them.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a bundle into checked symbol definitions, then makes a display tree from
  * them. parseBundle() hands the parsed text to a Parser, which decodes the images, builds the
- * symbols recursively and last looks up the root and the exports by name. A fault at any depth
- * throws straight out of the recursion and comes back as a text, so no half-checked document gets
+ * symbols recursively and last looks up the root and the exports by name. A fault ends only the
+ * part it lies in, such as one image or one child; the Parser notes it and checks the rest. At the
+ * end the noted faults come back as one text, a line for each, so no half-checked document gets
  * out. A Bundle then owns the definitions and a root clip made from them; release() drops the clip
  * but keeps the definitions.
  */
@@ -22,12 +23,19 @@
 namespace {
 
 constexpr std::size_t kMaxSymbolNesting = 100;
-
-// Thrown at the first fault and caught only in parseBundle(). It is not a std::exception, so it
-// needs its own catch clause there.
+// One systematic mistake can spoil thousands of places, and nobody reads that many lines.
+constexpr std::size_t kMaxFaults = 20;
+
+// Ends the part of the document being read. Parser::collect() catches it and notes its text; the
+// one that run() throws last carries all the noted texts and is caught in parseBundle(). It is not
+// a std::exception, so it needs its own catch clause there.
 struct Fault {
     std::string what;
 };
+
+// Ends the whole check once kMaxFaults faults are noted. It has a type of its own so that it passes
+// through every collect() on the way up to run().
+struct Enough {};
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw Fault{where + ": " + what};
@@ -121,7 +129,38 @@
   public:
     explicit Parser(const json& doc) : doc_(doc) {}
 
+    // Gives the document only when no fault was noted. Otherwise throws the faults together, in the
+    // order they were found.
     BundleDocument run() {
+        BundleDocument out;
+        try {
+            collect([&] { out = document(); });
+        } catch (const Enough&) {
+            faults_.push_back("document: checking stopped after " + std::to_string(kMaxFaults) + " faults");
+        }
+        if (faults_.empty()) return out;
+        std::string all;
+        for (const auto& fault : faults_) all += (all.empty() ? "" : "\n") + fault;
+        throw Fault{all};
+    }
+
+  private:
+    // Reads one part of the document and notes a fault in it, so that the caller can go on with the
+    // next part. What was built may then hold null pointers, but run() lets no such document out. A
+    // text noted before is skipped: two children that place the same missing symbol give one line.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const Fault& f) {
+            if (std::find(faults_.begin(), faults_.end(), f.what) != faults_.end()) return;
+            faults_.push_back(f.what);
+            if (faults_.size() >= kMaxFaults) throw Enough{};
+        }
+    }
+
+    // Fails directly only where the rest cannot be read sensibly, as with a wrong format.
+    BundleDocument document() {
         if (!doc_.is_object()) fail("document", "must be an object");
         if (text(doc_, "format", "", "document") != "brimwick-bundle")
             fail("document", "\"format\" must be brimwick-bundle");
@@ -131,7 +170,7 @@
         // Images come before symbols, since bitmap() looks them up in images_ by name.
         if (doc_.contains("images")) {
             if (!doc_["images"].is_object()) fail("document", "\"images\" must be an object");
-            for (const auto& [name, data] : doc_["images"].items()) {
+            auto readImage = [&](const std::string& name, const json& data) {
                 if (!data.is_string()) fail("image " + name, "must be base64 text");
                 auto image = std::make_shared<Image>();
                 image->png = decodeBase64(data.get<std::string>(), "image " + name);
@@ -148,27 +187,39 @@
                 image->width = be32(16);
                 image->height = be32(20);
                 images_[name] = image;
+            };
+            for (const auto& item : doc_["images"].items()) {
+                // Stays null if the image is broken, so that bitmap() can tell it from a missing one.
+                images_[item.key()] = nullptr;
+                collect([&] { readImage(item.key(), item.value()); });
             }
         }
         BundleDocument out;
         for (const auto& [name, def] : doc_["symbols"].items()) out.symbols[name] = symbol(name);
-        std::string rootName = text(doc_, "root", "", "document");
-        if (rootName.empty()) fail("document", "\"root\" is missing");
-        auto root = out.symbols.find(rootName);
-        if (root == out.symbols.end()) fail("document", "root symbol \"" + rootName + "\" does not exist");
-        if (!std::holds_alternative<ClipDef>(root->second->body)) fail("document", "the root must be a clip");
-        out.root = root->second;
+        // A null entry in out.symbols is a symbol whose fault is noted already, so neither the root
+        // nor the exports complain about it again.
+        collect([&] {
+            std::string rootName = text(doc_, "root", "", "document");
+            if (rootName.empty()) fail("document", "\"root\" is missing");
+            auto root = out.symbols.find(rootName);
+            if (root == out.symbols.end())
+                fail("document", "root symbol \"" + rootName + "\" does not exist");
+            if (root->second && !std::holds_alternative<ClipDef>(root->second->body))
+                fail("document", "the root must be a clip");
+            out.root = root->second;
+        });
         for (const auto& e : array(doc_, "exports", "document")) {
-            if (!e.is_string()) fail("exports", "must list symbol names");
-            auto it = out.symbols.find(e.get<std::string>());
-            if (it == out.symbols.end())
-                fail("exports", "symbol \"" + e.get<std::string>() + "\" does not exist");
-            out.exports.push_back(it->second);
+            collect([&] {
+                if (!e.is_string()) fail("exports", "must list symbol names");
+                auto it = out.symbols.find(e.get<std::string>());
+                if (it == out.symbols.end())
+                    fail("exports", "symbol \"" + e.get<std::string>() + "\" does not exist");
+                out.exports.push_back(it->second);
+            });
         }
         return out;
     }
 
-  private:
     // built_ holds finished symbols, building_ those still open further up the recursion. If a
     // places b and b places a, the second request for a finds it in building_ and fails, while two
     // clips that both place c simply share one definition.
@@ -176,12 +227,18 @@
         if (auto it = built_.find(name); it != built_.end()) return it->second;
         if (!doc_["symbols"].contains(name)) fail("symbol " + name, "does not exist");
         if (!building_.insert(name).second) fail("symbol " + name, "contains itself");
-        // Building and making a symbol recurse once a level: a chain of thousands would end the stack.
-        if (building_.size() > kMaxSymbolNesting)
-            fail("symbol " + name, "nests more than " + std::to_string(kMaxSymbolNesting) + " symbols deep");
-        const json& def = doc_["symbols"][name];
-        if (!def.is_object()) fail("symbol " + name, "must be an object");
-        auto made = body(def, text(def, "type", "", "symbol " + name), name, "symbol " + name);
+        SymbolDefPtr made;
+        collect([&] {
+            // Building and making a symbol recurse once a level: a chain of thousands would end the
+            // stack.
+            if (building_.size() > kMaxSymbolNesting)
+                fail("symbol " + name,
+                     "nests more than " + std::to_string(kMaxSymbolNesting) + " symbols deep");
+            const json& def = doc_["symbols"][name];
+            if (!def.is_object()) fail("symbol " + name, "must be an object");
+            made = body(def, text(def, "type", "", "symbol " + name), name, "symbol " + name);
+        });
+        // A broken symbol is kept as null, so that placing it again neither rebuilds nor reports it.
         building_.erase(name);
         built_[name] = made;
         return made;
@@ -214,16 +271,21 @@
         c.stopped = flag(def, "stopped", false, where);
         if (def.contains("labels")) {
             if (!def["labels"].is_object()) fail(where, "\"labels\" must be an object");
-            for (const auto& [label, frame] : def["labels"].items()) {
-                if (!frame.is_number_integer() || frame.get<int>() < 1 || frame.get<int>() > c.frames)
-                    fail(where,
-                         "label \"" + label + "\" must name a frame from 1 to " + std::to_string(c.frames));
-                c.labels[label] = frame.get<int>();
+            for (const auto& item : def["labels"].items()) {
+                collect([&] {
+                    const json& frame = item.value();
+                    if (!frame.is_number_integer() || frame.get<int>() < 1 || frame.get<int>() > c.frames)
+                        fail(where, "label \"" + item.key() + "\" must name a frame from 1 to " +
+                                        std::to_string(c.frames));
+                    c.labels[item.key()] = frame.get<int>();
+                });
             }
         }
         int i = 0;
-        for (const auto& p : array(def, "children", where))
-            c.placements.push_back(placement(p, c.frames, where + " child " + std::to_string(i++)));
+        for (const auto& p : array(def, "children", where)) {
+            const std::string child = where + " child " + std::to_string(i++);
+            collect([&] { c.placements.push_back(placement(p, c.frames, child)); });
+        }
         return c;
     }
 
@@ -339,9 +401,10 @@
         if (it == images_.end()) fail(where, "image \"" + image + "\" does not exist");
         b.image = it->second;
         // Defaults to the PNG's pixel size, axis by axis, so giving only "width" stretches the
-        // image and keeps its full height.
-        b.width = number(def, "width", it->second->width, where);
-        b.height = number(def, "height", it->second->height, where);
+        // image and keeps its full height. A null image is a broken one whose fault is noted already;
+        // the given sizes are still checked.
+        b.width = number(def, "width", b.image ? b.image->width : 0, where);
+        b.height = number(def, "height", b.image ? b.image->height : 0, where);
         return b;
     }
 
@@ -349,6 +412,7 @@
     std::map<std::string, SymbolDefPtr> built_;
     std::set<std::string> building_;
     std::map<std::string, std::shared_ptr<const Image>> images_;
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
